The binary tree tests mostly look at keys in order. A value that ends up at the wrong node after an erasure shows only if that key is read later, and an allocation failure that damages a value or rearranges the nodes goes unnoticed. The walk behind these checks also claims to verify the ordering but does not, and a right link that leads back up the tree would make it run forever. The random run, the failure test and the erasure tests should check values or node positions as well as keys, erasure below the root should be covered, and a damaged tree should fail the test.

The tests rest on one helper, `collect`, which walks the tree in key order and pushes each key into a vector. Its comment says that the keys are "checked against the ordering on the way", but the loop compares nothing. The only thing it asserts is that no link it follows is null. Everything that `keysOf` reports is therefore a list of integers, and the tests built on it can say nothing about values or about where a node stands.

The missing ordering check has a worse consequence than a misleading comment. The address lookup puts temporary threads into the tree, as the comment "the walks took their threads out" in `ExistAndErase` says. If one of them stayed behind, it would probably be a right link that points back to an ancestor. Take the tree made from 5, 3, 8 and suppose that the right link of 3 still points at 5. The present loop pushes 5 and 3, pops 3, records it, moves to 5, pushes 5 and 3 again, and repeats this until memory runs out. The test that should catch the fault hangs instead.

The new walk compares each key with the previous one and stops at the first key that does not order after it. On the same damaged tree it visits 3, follows the bad link to 5, descends to 3 again, and then `ASSERT_LT` compares 3 with 3. The test fails there and the walk returns. Only a cycle made of left links could still trap the inner loop, and I accept that, because the comment claims protection for right links alone.

The second gap is the shape. I want a form that I can compare before and after an operation and can also write by hand in a test. A preorder dump with marks for empty links would serve, but it needs a second traversal, and that traversal would again need protection against cycles. The depth of each node, recorded during the in-order walk, is enough: in any run of keys the shallowest node is the root of that subtree, so the keys and depths together determine every link. The tree from 5, 3, 8 becomes `3@1 5@0 8@1`.

Where a node has a value, the text also carries its bytes in hex through `qeltest::hex`. No test spells out a hex value. Such texts are only compared with each other, so the exact format of `hex` does not matter. The shapes written by hand come from trees whose nodes have no value buffer.

The walk remains iterative, for the reason its comment already gives: an unbalanced tree can be as deep as it is large. Each stack entry now carries the depth next to the node pointer. Making the walk a template with a visitor lets the key list, the text form and the comparison with a model share one traversal and one set of checks.

In `ExistAndErase` the calls that find nothing or refuse an erasure are followed by a check that the keys are still 3, 5, 8. Several differently shaped trees have that key order, so the check cannot tell whether a link moved. Asserting `3@1 5@0 8@1` at the same point settles it. The key check stays beside it.

Erasure by address of a node with two subtrees is pinned only at the root in that test, where 40 replaces 50. I add a table with a fresh ten-node tree for each victim: a leaf, a node with only a left child, one with only a right child, two inner nodes with both subtrees, and the root. For victim 70, whose left child 60 has 65 on its right, the predecessor is 65, so the expected text has `60@2 65@1 80@2`. For 30, the predecessor is its own left child 20, and 10 moves up to depth 2.

I keep two limits on that table. Where a node has only a left child, I choose a child without a right subtree, because then lifting the child and substituting the predecessor give the same tree. Otherwise the test would fix a choice that nothing documents. I also apply the table to erasure by address only. Erasure by key probably shares the same code, but its shape for deeper trees is not stated, so the random run checks its keys and values instead.

The allocation-failure test promises in its comment that the tree is as it was, yet after a failed `qel2TreeInsert` it compares only the keys, and after a failed `qel2TreeSetBuffer` only `mDataSize`. A growth that overwrote the eight old bytes before failing would still show size 8 and pass. The header promises an unchanged tree and an unchanged node in these two cases, so comparing the full text before and after is justified. The growth now writes bytes that differ from the inserted ones. With the shared array, whose first eight bytes are already in the node, even a partial overwrite would be invisible.

In `RandomOperationsMatchAMap` the tree is compared with the model after every step, but again by key only. Suppose an erasure moved the predecessor's key without its value. The key list would still equal `want`, and the mistake would surface only if a later step happened to read that key before it was erased. Comparing values at every step reports it at the step that caused it.

To make that comparison worth more, the model holds byte strings and half of the steps that read a value also store a new one of 1 to 12 bytes. A buffer only grows, so a shorter value replaces the front and leaves the rest. Storing two bytes `zz` over a four-byte value gives `zz` followed by its old third and fourth bytes. `std::string::replace(0, n, value)` does exactly this, and when `n` exceeds the old length it yields the new value alone, which matches a buffer reallocated to the new size.

Cost matters here because the comparison runs 30000 times over several hundred nodes. I walk the tree and the model side by side, so no vector of expected keys is built at each step. Values of at most 12 bytes fit the small-string buffer of the common standard libraries, so copying them out should rarely touch the heap. The result is one `AssertionResult` that names the key at fault, and the caller adds the step number.

The file also uses `std::sort` without including `<algorithm>`, so I add that header along with the ones the new helpers need. What the tests should pin down is that a refused or failed call leaves keys, positions and values alone, that erasure by address gives the stated shape below the root too, and that every value stays with its key through both kinds of erasure. All of these expectations follow from the header's promises or from the predecessor rule that the existing root case already checks, so they should hold for the library as it is.

@@ -4,9 +4,13 @@
 
 #include <qeltest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,28 +28,77 @@
     return k;
 }
 
-// The keys in order, checked against the ordering on the way; and every link
-// that ends the tree is the sentinel.
-void collect(const QEL_2TREE_ROOT* root, const QEL_2TREE_NODE* n, std::vector<int32_t>& keys) {
+std::string bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+std::string valueOf(const QEL_2TREE_NODE* n) {
+    return n->mData == nullptr ? std::string() : bytes(n->mData, n->mDataSize);
+}
+
+// Visits the nodes in key order with their depths (0 for the root node); every
+// link that ends the tree is the sentinel. A key that does not order after the
+// one before it fails the test and ends the walk, so a right link that leads
+// back up the tree cannot make it endless.
+template <class Visit>
+void walkInOrder(const QEL_2TREE_ROOT* root, Visit visit) {
     // Iterative: an unbalanced tree can be as deep as it is large.
-    std::vector<const QEL_2TREE_NODE*> stack;
+    std::vector<std::pair<const QEL_2TREE_NODE*, uint32_t>> stack;
+    const QEL_2TREE_NODE* n = root->mRoot;
+    const QEL_2TREE_NODE* previous = nullptr;
+    uint32_t depth = 0;
     while (n != root->mSentinel || !stack.empty()) {
         while (n != root->mSentinel) {
             ASSERT_NE(n, nullptr);
-            stack.push_back(n);
+            stack.emplace_back(n, depth++);
             n = n->mLeft;
         }
-        n = stack.back();
+        std::tie(n, depth) = stack.back();
         stack.pop_back();
-        keys.push_back(keyOf(n));
+        if (previous != nullptr) {
+            ASSERT_LT(keyOf(previous), keyOf(n));
+        }
+        visit(n, depth++);
+        previous = n;
         n = n->mRight;
     }
 }
 
 std::vector<int32_t> keysOf(const QEL_2TREE_ROOT* root) {
     std::vector<int32_t> keys;
-    collect(root, root->mRoot, keys);
+    walkInOrder(root, [&](const QEL_2TREE_NODE* n, uint32_t) { keys.push_back(keyOf(n)); });
     return keys;
+}
+
+// The whole tree as a text: key@depth in key order, with =value in hex where a
+// node has one. Keys and depths together fix every link.
+std::string imageOf(const QEL_2TREE_ROOT* root) {
+    std::string image;
+    walkInOrder(root, [&](const QEL_2TREE_NODE* n, uint32_t depth) {
+        if (!image.empty()) image += ' ';
+        image += std::to_string(keyOf(n)) + '@' + std::to_string(depth);
+        if (n->mData != nullptr) image += '=' + qeltest::hex(n->mData, n->mDataSize);
+    });
+    return image;
+}
+
+using Contents = std::map<int32_t, std::string>;
+
+// Whether the tree has the model's keys, each with the model's value.
+::testing::AssertionResult holds(const QEL_2TREE_ROOT* root, const Contents& model) {
+    auto want = model.begin();
+    bool same = true;
+    int32_t at = 0;
+    walkInOrder(root, [&](const QEL_2TREE_NODE* n, uint32_t) {
+        if (!same) return;
+        at = keyOf(n);
+        same = want != model.end() && want->first == at && want->second == valueOf(n);
+        if (same) ++want;
+    });
+    if (!same) return ::testing::AssertionFailure() << "key " << at << " differs from the model";
+    if (want != model.end())
+        return ::testing::AssertionFailure() << "key " << want->first << " is missing";
+    return ::testing::AssertionSuccess();
 }
 
 struct Tree {
@@ -150,6 +203,7 @@
     EXPECT_EQ(qel2TreeErase(t.root, nullptr), eqelFailed);
     EXPECT_EQ(qel2TreeErase(t.root, t.root->mSentinel), eqelFailed);
     EXPECT_EQ(keysOf(t.root), (std::vector<int32_t>{3, 5, 8}));  // the walks took their threads out
+    EXPECT_EQ(imageOf(t.root), "3@1 5@0 8@1");
 
     int32_t four = 4, five_ = 5;
     EXPECT_EQ(qel2TreeEraseFromKey(t.root, &four), eqelFailed);
@@ -164,6 +218,30 @@
     EXPECT_EQ(keyOf(u.root->mRoot), 40);
     EXPECT_EQ(keyOf(u.root->mRoot->mLeft->mRight), 35);
     EXPECT_EQ(keysOf(u.root), (std::vector<int32_t>{20, 30, 35, 40, 70}));
+}
+
+// Erasure by address all over a tree, each time on a fresh one: an only child
+// moves up, and with two subtrees the predecessor takes the node's place.
+TEST(BinaryTree, EraseByAddressGivesTheShape) {
+    struct {
+        int32_t victim;
+        const char* image;
+    } cases[] = {
+        {10, "20@2 30@1 35@3 40@2 50@0 60@2 65@3 70@1 80@2"},  // a leaf
+        {20, "10@2 30@1 35@3 40@2 50@0 60@2 65@3 70@1 80@2"},  // a left child only
+        {60, "10@3 20@2 30@1 35@3 40@2 50@0 65@2 70@1 80@2"},  // a right child only
+        {30, "10@2 20@1 35@3 40@2 50@0 60@2 65@3 70@1 80@2"},  // predecessor: its left child
+        {70, "10@3 20@2 30@1 35@3 40@2 50@0 60@2 65@1 80@2"},  // predecessor: further down
+        {50, "10@3 20@2 30@1 35@2 40@0 60@2 65@3 70@1 80@2"},  // the root node
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        for (int32_t k : {50, 30, 70, 20, 40, 35, 60, 80, 10, 65}) t.insert(k);
+        ASSERT_EQ(imageOf(t.root), "10@3 20@2 30@1 35@3 40@2 50@0 60@2 65@3 70@1 80@2");
+        EXPECT_EQ(qel2TreeErase(t.root, t.find(c.victim)), eqelSucceeded) << c.victim;
+        EXPECT_EQ(imageOf(t.root), c.image) << c.victim;
+        EXPECT_EQ(t.find(c.victim), nullptr) << c.victim;
+    }
 }
 
 TEST(BinaryTree, ValueBufferOnlyGrows) {
@@ -223,9 +301,11 @@
         std::vector<int32_t> keys;
         bool failed = false;
         for (int32_t k : {10, 5, 15, 12}) {
+            const std::string before = imageOf(root);
             const QEL_RESULT r = qel2TreeInsert(root, &k, value, 8);
             if (r == eqelOutOfMemory) {
                 failed = true;
+                EXPECT_EQ(imageOf(root), before) << k;
                 break;
             }
             ASSERT_EQ(r, eqelSucceeded);
@@ -236,21 +316,28 @@
         if (!failed) {
             int32_t k = 5;
             QEL_2TREE_NODE* n = qel2TreeFindEqual(root, &k);
-            const QEL_RESULT r = qel2TreeSetBuffer(n, value, 24);
+            const uint8_t grown[24] = {9, 8, 7};
+            const std::string before = imageOf(root);
+            const QEL_RESULT r = qel2TreeSetBuffer(n, grown, 24);
             failed = r != eqelSucceeded;
             EXPECT_EQ(n->mDataSize, failed ? 8u : 24u);
+            if (failed) {
+                EXPECT_EQ(imageOf(root), before);
+            } else {
+                EXPECT_EQ(valueOf(n), bytes(grown, 24));
+            }
         }
         EXPECT_EQ(failed, failure.fired());
         qelFree2TreeRoot(&root);
     });
 }
 
-// Random inserts, finds and both kinds of erasure against std::map, with the
-// in-order walk checked after every step and the value of every touched key.
+// Random inserts, finds, new values and both kinds of erasure against std::map,
+// with every key and every value checked after every step.
 TEST(BinaryTree, RandomOperationsMatchAMap) {
     std::mt19937 rng(31337);
     Tree t(16);
-    std::map<int32_t, uint32_t> model;
+    Contents model;
     for (int step = 0; step < 30000; ++step) {
         const int32_t key = int32_t(rng() % 1500);
         const uint32_t op = rng() % 10;
@@ -259,7 +346,7 @@
             const uint32_t value = uint32_t(step);
             const QEL_RESULT r = t.insert(key, &value, 4);
             ASSERT_EQ(r, it == model.end() ? eqelSucceeded : eqelFailed);
-            if (r == eqelSucceeded) model[key] = value;
+            if (r == eqelSucceeded) model[key] = bytes(&value, 4);
         } else if (op < 7) {
             ASSERT_EQ(qel2TreeEraseFromKey(t.root, &key), it == model.end() ? eqelFailed : eqelSucceeded);
             if (it != model.end()) model.erase(it);
@@ -275,16 +362,21 @@
             QEL_2TREE_NODE* n = t.find(key);
             ASSERT_EQ(n != nullptr, it != model.end());
             if (n != nullptr) {
-                uint32_t v;
-                ASSERT_EQ(qel2TreeGetBuffer(n, &v, 4), eqelSucceeded);
-                ASSERT_EQ(v, it->second);
+                std::string out(it->second.size(), '\0');
+                ASSERT_EQ(n->mDataSize, out.size());
+                ASSERT_EQ(qel2TreeGetBuffer(n, &out[0], n->mDataSize), eqelSucceeded);
+                ASSERT_EQ(out, it->second);
+                if (op == 9) {
+                    // A shorter value replaces the front only, a longer one everything.
+                    const std::string value(1 + rng() % 12, char('a' + step % 26));
+                    ASSERT_EQ(qel2TreeSetBuffer(n, value.data(), uint32_t(value.size())),
+                              eqelSucceeded);
+                    it->second.replace(0, value.size(), value);
+                }
             }
         }
-        // The whole tree after every step: its keys in order are the model's.
-        std::vector<int32_t> want;
-        want.reserve(model.size());
-        for (const auto& [k, v] : model) want.push_back(k);
-        ASSERT_EQ(keysOf(t.root), want) << step;
+        // The whole tree after every step: its keys and values are the model's.
+        ASSERT_TRUE(holds(t.root, model)) << step;
     }
 }
 
